In the providers list, the grid does not go back to the provider the user was on once the editor closes or a provider is made the default. Both actions read the list again, so the user has to look for the row again, which is tiresome in a long list and worse when an edited name moves the row. After either action the grid should stand on the same provider and column as before, wherever that provider now sits. If the provider no longer passes the filters, nothing needs to be selected for it. Messages and questions stay as they are.

Two places in this window lead to the list being read again. `otworzEdytor` calls `ZmianaFiltru()` once the editor has returned a value, and `AdvGlowButton6Click` calls `logika_->UstawDomyslny(wiersz)`, which probably filters the list again after its write. Neither place records where the user stood, and neither puts the grid back afterwards. The new rows most likely arrive through a model reset, and a Qt view drops its current index and selection on a reset. The user therefore loses the row they were working on.

The existing comment in `otworzEdytor` needs care. It says the list is refiltered only after a save, but the condition is `has_value()`. As far as I know, `Edytuj` gives an optional bool that says whether the provider was saved, and it is empty only when the row cannot be read. A cancelled edit then passes the condition as well and refilters the list, so the place is lost even when nothing was changed. I keep that condition, because the request is not about when the list is read, but I correct the comment. Returning to the old place has to follow both a save and a cancel.

The place must be remembered by provider and not by row number. Suppose the rows hold `idj` 11, 12 and 13, the user stands on row 2, column 1, and edits provider 13 so that its name now sorts first. The present code calls `ZmianaFiltru()` and stops there, so nothing in `otworzEdytor` brings the grid back to 13. Restoring row 2 would be worse than doing nothing, because it would select provider 12. With the new code the remembered place is `idj` 13 and column 1, the search finds 13 at row 0, and the current index becomes row 0, column 1.

I read the place from the grid's current index and do not use the `idj` that `otworzEdytor` receives. For a new provider that argument is -1, and `Edytuj` does not hand back the id of the row it has stored. Guessing the new row, for example by taking the highest id, could pick the wrong provider when the filters hide the new one. With the current index, adding a provider leaves the user on the one they were on before. An edit gives the edited provider, since the edit command presumably works on the current row. The column is kept too, so that a wide grid does not jump sideways.

Since both actions need the same two steps, I put them in small file-local functions: one takes the place, the other returns to it. They need only the grid and the model, so the class declaration does not change. The same behaviour might also suit the doctors list through `OknoRejestru`, but that would widen the change to a shared window, and this request concerns providers.

The edge cases follow from the search. With no current row, the remembered `idj` stays -1 and the function returns at once. When the edited provider no longer matches the filters, or the list comes back empty, the loop finds nothing and the grid stays as the refiltering left it. When `Edytuj` returns nothing, the function ends before `ZmianaFiltru()`, so the list is still not read in that case.

In `AdvGlowButton6Click` the place is taken after the user has agreed and before `UstawDomyslny` runs, because afterwards the old index may be gone. The return happens only on success, after `pokazWynik({})` and before the information box, so the provider is already current behind the message. On failure the error still appears alone. The texts and the order of the dialogs do not change.

A test should edit a provider so that its sort position changes, then check that the current row holds the same `idj` and the column is unchanged. Further cases should cover a cancelled edit, an edit that takes the provider out of the filter, an added provider, and a provider made the default from a row other than the first.

@@ -3,6 +3,8 @@
  * filters. It adds one command, AdvGlowButton6, which makes the current provider the default. The
  * overridden hooks copy the REGON, short-name and name filters into BazaSwiadczeniodawcow and open
  * the provider editor. They also keep the chosen row in Wybrany for WybierzSwiadczeniodawce.
+ * When the editor or AdvGlowButton6 has the list read again, the grid goes back to the provider
+ * it stood on, if the filters still let it through.
  */
 #include "registers/forms/TFormBazaSwiadczeniodawcow.h"
 
@@ -13,6 +15,38 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
+
+namespace {
+
+// The user's place in the grid, kept by provider since a new reading may move its row.
+struct MiejsceWSiatce {
+    int idj = -1; // -1: no current row
+    int kolumna = 0;
+};
+
+MiejsceWSiatce miejsceWSiatce(const QTableView &siatka, const SwiadczeniodawcyModel &model)
+{
+    const QModelIndex biezacy = siatka.currentIndex();
+    if (!biezacy.isValid())
+        return {};
+    return {model.wiersz(biezacy.row()).idj, biezacy.column()};
+}
+
+// Makes the remembered provider current again; one that is not in the list changes nothing.
+void wrocNaMiejsce(QTableView &siatka, const SwiadczeniodawcyModel &model, const MiejsceWSiatce &miejsce)
+{
+    if (miejsce.idj == -1)
+        return;
+    for (int w = 0; w < model.rowCount(); ++w) {
+        if (model.wiersz(w).idj == miejsce.idj) {
+            siatka.setCurrentIndex(model.index(w, miejsce.kolumna));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OknoNaZadanie<TFormBazaSwiadczeniodawcow> FormBazaSwiadczeniodawcow;
 
@@ -52,9 +86,13 @@
 
 void TFormBazaSwiadczeniodawcow::otworzEdytor(int idj)
 {
-    // The list is refiltered only when the editor returns a value, i.e. after a save.
-    if (FormSwiadczeniodawcaDodaj->Edytuj(idj).has_value())
-        ZmianaFiltru();
+    const MiejsceWSiatce miejsce = miejsceWSiatce(*ui->DBAdvGridNabywcy, logika_->Model());
+    // The editor returns a value after a save and after a cancel alike; without one the row could
+    // not be read and the list is left as it is.
+    if (!FormSwiadczeniodawcaDodaj->Edytuj(idj).has_value())
+        return;
+    ZmianaFiltru();
+    wrocNaMiejsce(*ui->DBAdvGridNabywcy, logika_->Model(), miejsce);
 }
 
 int TFormBazaSwiadczeniodawcow::wybierz(int wiersz)
@@ -75,11 +113,13 @@
     }
     if (!DialogService::ZapytajTakNie(logika_->PytanieDomyslny(wiersz), 1))
         return;
-    // On success the returned text is shown after pokazWynik({}); on failure only the error
-    // appears.
+    const MiejsceWSiatce miejsce = miejsceWSiatce(*ui->DBAdvGridNabywcy, logika_->Model());
+    // On success the returned text is shown after pokazWynik({}) and the return to the provider;
+    // on failure only the error appears.
     const Rezultat<QString> wynik = logika_->UstawDomyslny(wiersz);
     if (wynik) {
         pokazWynik({});
+        wrocNaMiejsce(*ui->DBAdvGridNabywcy, logika_->Model(), miejsce);
         DialogService::information(this, *wynik);
     } else {
         DialogService::error(this, wynik.blad());
